TryFormatText takes its arguments strictly in the order the code passes them, so a translation whose word order differs cannot be written correctly. A string-table text should be able to name its arguments by number, as in "%2$s", and so reorder or repeat them, including for '*' widths and precisions. Formats that mix numbered and plain conversions should still be refused.

TryFormatText walks the format and hands out arguments through the take lambda, whose only position is the counter next. It moves forward by one on each match, so in a format without '*' the second conversion can only ever receive the second argument. Callers pass texts loaded with rc::LoadString together with a fixed argument list, and a translator who needs the second value first has no way to say so. The usual printf notation for this is a number and a '$' after the '%', but at present the digits are read as a width and the '$' then stands where a conversion letter should be. That is an unknown conversion, so the result is nullopt.

Handing the format to snprintf with its numbers intact would not work, because each spec is formatted separately with a single value. The number therefore has to be resolved here and kept out of spec. I read it right after the '%', before the flags, and let take choose between that argument and the next one in turn. The kind check stays in take, so a numbered argument of the wrong kind is refused just like a plain one, and the calls to take keep their form.

The '*' branch needs some care, because "%1$*2$d" carries two numbers: one for the value and one for the width. I step past the '*', keep the value's number aside, read the width's own number, and restore the first once the width is taken. The same branch serves the precision, so ".*2$" works too. Mixing numbered and plain arguments is undefined in POSIX, and guessing what the translator meant could show the wrong value. I refuse it in both orders: a number after a plain argument has been taken, and a plain argument after a numbered one.

With the format "%2$s: %1$s" and the texts "a" and "b", the present code gives nullopt at the first '$', while the new code gives "b: a". With "%1$*2$d" and the integers 42 and 5, it gives nullopt now and "   42" afterwards. A number of zero is not accepted as a position: readNumber leaves "0$" in place, so the '$' is still met as an unknown conversion. A very long number must not wrap round to a valid index, so accumulation stops once the value exceeds args.size(), and the bounds check in take then fails. Digits without a '$' after them, as in "%5d", are left for the width loop as before.

Tests should pin down reordering, one argument used twice, a numbered width and a numbered precision, and a number combined with flags, such as "%2$-5d". They should also expect nullopt for "%0$d", for a number beyond the argument list, for a numbered argument of the wrong kind, and for "%1$s %s" as well as "%s %1$s". A plain "%*d" case belongs beside them, since the '*' branch now moves past the star before it takes the argument.

@@ -94,21 +94,43 @@
     return value;
 }
 
-// Copies literal characters and, for each conversion, takes the next argument of a fitting kind; a
-// missing or mismatched argument, a format ending inside a spec or an unknown conversion gives
-// nullopt. Arguments left over are ignored.
+// Copies literal characters and, for each conversion, takes an argument of a fitting kind: the next
+// one, or the one numbered as in "%2$s", so that a translation can reorder or repeat them. A missing
+// or mismatched argument, numbered and plain arguments in one format, a format ending inside a spec
+// or an unknown conversion gives nullopt. Arguments left over are ignored.
 std::optional<std::string> TryFormatText(std::string_view format, const std::vector<FormatArg>& args) {
     ScopedCLocale cLocale;
     std::string out;
-    std::size_t next = 0;  // next argument
+    std::size_t next = 0;    // next argument of a format without numbers
+    std::size_t number = 0;  // number, from 1, of the argument to take; 0 takes the next one
+    bool numbered = false;   // whether an argument has been taken by its number
     std::size_t i = 0;
+    // Reads the "1$" or "2$" of "%1$*2$d" at i and moves past it; without a number from 1 up and
+    // its '$', gives 0 and leaves i alone. A number beyond the arguments stops growing, so it
+    // cannot wrap round to a valid one.
+    const auto readNumber = [&]() -> std::size_t {
+        std::size_t end = i;
+        std::size_t value = 0;
+        for (; end < format.size() && IsAsciiDigit(format[end]); ++end) {
+            if (value <= args.size()) value = value * 10 + static_cast<std::size_t>(format[end] - '0');
+        }
+        if (value == 0 || end >= format.size() || format[end] != '$') return 0;
+        i = end + 1;
+        return value;
+    };
     // Accepts either of two kinds and advances only on a match, so a mismatch leaves the argument
     // in place before nullopt is returned.
     const auto take = [&](FormatArg::Kind a, FormatArg::Kind b) -> const FormatArg* {
-        if (next >= args.size()) return nullptr;
-        const FormatArg& arg = args[next];
+        if (number != 0 ? next != 0 : numbered) return nullptr;  // numbered and plain mixed
+        const std::size_t index = number != 0 ? number - 1 : next;
+        if (index >= args.size()) return nullptr;
+        const FormatArg& arg = args[index];
         if (arg.kind() != a && arg.kind() != b) return nullptr;
-        ++next;
+        if (number != 0) {
+            numbered = true;
+        } else {
+            ++next;
+        }
         return &arg;
     };
     while (i < format.size()) {
@@ -125,6 +147,7 @@
         // The spec handed to snprintf: flags, width and precision as written, then a length modifier
         // that fits the argument's own C type.
         std::string spec = "%";
+        number = readNumber();  // left out of the spec, which snprintf gets with one value
         while (i < format.size() && IsFlag(format[i])) spec += format[i++];
         // A '*' takes an integer argument and writes its value into the spec, so snprintf never
         // sees one: "%*d" with 5 and 42 becomes "%5lld" and gives "   42".
@@ -134,10 +157,13 @@
                 spec += format[i++];
             }
             if (i < format.size() && format[i] == '*') {
+                ++i;
+                const std::size_t valueNumber = number;
+                number = readNumber();  // the '*' has its own number, or none
                 const FormatArg* arg = take(FormatArg::Kind::kSigned, FormatArg::Kind::kUnsigned);
                 if (!arg) return std::nullopt;
+                number = valueNumber;
                 spec += std::to_string(static_cast<int>(arg->AsSigned()));
-                ++i;
             } else {
                 while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
             }
